A display format such as "0.00E+00" does not give scientific notation. The zeros after the E count as more decimals, so 1234.5 shows as "1234,50E+00" and 0.00012 as "0,00E+01", which looks valid but is wrong.

Once a section has a digit placeholder before its decimal point, an unquoted E+ or E- (or lower-case e) followed by zeros should show the exponent, with at least that many digits. E+ always shows the sign, E- only a minus. As in workbooks, the exponent should be a multiple of the number of integer placeholders. Quoted text stays literal.

scanSection checks every unquoted character for a decimal point, a comma or a digit placeholder, and it has no notion of an exponent. In "0.00E+00" the two zeros after the plus sign therefore land in the branch for decimals. decimalPlaceholders becomes 4 and minDecimals becomes 4, while the E and the plus are plain characters.

The result is worse than an unsupported notation. With German separators, 1234.5 gives the fraction digits 5000, so the text comes out as "1234,50E+00". For 0.00012 the value is first rounded to four decimals, 0.0001, and the last of those digits falls where the exponent belongs, giving "0,00E+01". Both texts read like scientific notation, and the second states a wrong number. After the change the same inputs should give "1,23E+03" and "1,20E-04".

I want to recognise the exponent in scanSection, because that is where the placeholders are counted and the exponent's zeros must stay out of that count. A small skipExponent in the manner of skipQuoted returns the index after the exponent, or the start index when there is none. It insists on E or e, then a sign, then at least one zero, so an ordinary unquoted E in a unit remains a plain character. Quoted literals are skipped before this test is reached, so quoting still keeps "E+0" as text.

The exponent only counts once an integer placeholder has been seen. Without one there is no place for the mantissa's whole digit, so a format like ".00E+0" is better left as it is today. Only the first exponent of a section is taken, just as only the first point is. None of the formats I know callers to pass, such as "0,.00" and "0,.###", contains an E, so their output does not move.

The rounding in formatFloat is the other half. It rounds the absolute value to the section's decimals and then tests for zero. For an exponent section that order would turn 0.00012 into zero under two decimals. The mantissa has to be found first, and it is the mantissa that gets rounded. The zero test can stay as it is: a non-zero value has a mantissa of at least 1, so only a true zero reaches the zero section by this path. Zero itself needs no special case, because its scientific text has the exponent 0 and "0.00E+00" shows "0,00E+00".

The obvious way to get the exponent is floor of log10, followed by a division by a power of ten. I prefer not to do that: log10 can land on the wrong side of a power of ten, and the division adds binary noise just before a half is decided. std::to_chars with the scientific format and 14 decimals gives fifteen significant digits, which is also what RoundValue says it goes by. I read the exponent from that text and parse the digits again with a smaller exponent, so the decimal point moves in decimal and very large or very small values need no extreme divisor.

For several integer placeholders I follow the workbook convention, since the same formats are shared with reports that write workbooks. The exponent is a multiple of the placeholder count: "##0.0E+0" shows 12345 as "12,3E+3", and "0.0E+0" shows it as "1,2E+4". C++'s remainder is negative for negative operands, so the shift must be normalised. For 0.00012345 the power is -4, and with three placeholders the shift has to be 2 and the exponent -6, giving "123,5E-6".

Rounding can also carry the mantissa out of its range. 9.996 under "0.00E+0" rounds to 10.00, which would show as "10,00E+0". When the rounded mantissa reaches ten to the power of the placeholder count, it becomes 1 and the exponent rises by that count, so the text is "1,00E+1". With three placeholders, 999.96 under "##0.0E+0" becomes "1,0E+3" in the same way.

render needs the exponent as a further argument and writes it when it arrives at the recorded index, then jumps behind the format's zeros. Everything else about the mantissa uses the existing placeholder handling, so optional decimals work too, and 1000 under "0.##E+0" shows "1E+3". The minus sign for a missing negative section is still put in front by formatFloat, so -1234.5 gives "-1,23E+03". The introductory comment should mention the exponent. The format description in the header says that other characters are shown as they stand, so it deserves a sentence of its own later.

A test should pin down the two examples above, zero, a negative value, the carry from 9.996, a three-placeholder format with a positive and a negative exponent, and the difference between E+ and E-. It should also check that a quoted "E+0" stays literal and that "0,.00" gives what it gives now. Whether the workbook export hands such a format on unchanged still has to be checked, but that is separate from the text produced here.

@@ -2,8 +2,9 @@
  * Renders a double through a format of up to three sections. formatFloat splits the format at its
  * semicolons, has scanSection count the placeholders of the chosen section, rounds the magnitude
  * to that section's decimals and lets render walk the same text again, filling digits into the
- * placeholders. The sign is settled outside render, which gets magnitudes. With an empty format
- * shortestText takes over.
+ * placeholders. The sign is settled outside render, which gets magnitudes. A section with an
+ * exponent ("0.00E+00") has its mantissa rounded and rendered instead, the exponent going where
+ * the format has it. With an empty format shortestText takes over.
  */
 #include "base/uNumberFormat.h"
 
@@ -27,7 +28,19 @@
   // Decimal placeholders up to the last 0: "0.0#" gives 1, "0.#0" gives 2.
   int minDecimals = 0;
   bool grouping = false;
+  // The exponent, "E+00" or the like, from its letter to behind its last 0; -1 when none.
+  qsizetype exponentAt = -1;
+  qsizetype exponentEnd = -1;
 };
+
+// Index after the exponent (E or e, a sign, at least one 0) that starts at i; i when none does.
+qsizetype skipExponent(const QString& text, qsizetype i) {
+  if (text[i] != u'E' && text[i] != u'e') return i;
+  if (i + 1 >= text.size() || (text[i + 1] != u'+' && text[i + 1] != u'-')) return i;
+  qsizetype end = i + 2;
+  while (end < text.size() && text[end] == u'0') ++end;
+  return end > i + 2 ? end : i;
+}
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
@@ -81,6 +94,14 @@
         ++section.decimalPlaceholders;
         if (c == u'0') section.minDecimals = section.decimalPlaceholders;
       }
+    } else if (section.integerPlaceholders > 0 && section.exponentAt < 0) {
+      const qsizetype end = skipExponent(text, i);
+      if (end > i) {  // its zeros are no decimals
+        section.exponentAt = i;
+        section.exponentEnd = end;
+        i = end;
+        continue;
+      }
     }
     ++i;
   }
@@ -103,7 +124,42 @@
   if (whole == QStringLiteral("0")) whole.clear();
 }
 
-QString render(const Section& section, double magnitude, const FormatSettings& settings) {
+// The mantissa of a non-negative value, rounded to the section's decimals. The exponent is a
+// multiple of the number of integer placeholders, as in a workbook: 12345 is 1.2E+4 under
+// "0.0E+0" and 12.3E+3 under "##0.0E+0".
+double roundedMantissa(const Section& section, double magnitude, int& exponent) {
+  char buffer[64];
+  // Fifteen significant digits, as many as RoundValue goes by.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, 14)
+                       .ptr;
+  const QString text = QString::fromLatin1(buffer, end - buffer);
+  const qsizetype mark = text.indexOf(u'e');
+  const int power = text.mid(mark + 1).toInt();
+  const int step = section.integerPlaceholders;
+  const int shift = (power % step + step) % step;  // never negative, unlike power % step
+  exponent = power - shift;
+  // The point is moved in the decimal text, which adds no binary noise before the rounding.
+  const QString shifted = text.left(mark) + QStringLiteral("e") + QString::number(shift);
+  const double mantissa =
+      RoundValue(rmHalfAwayFromZero, section.decimalPlaceholders, shifted.toDouble());
+  if (mantissa < std::pow(10.0, step)) return mantissa;
+  // 9.996 under "0.00E+0" rounds to 10.00 and shows as 1.00E+1.
+  exponent += step;
+  return 1.0;
+}
+
+QString exponentText(const Section& section, int exponent) {
+  QString out(section.text[section.exponentAt]);
+  const QChar sign = section.text[section.exponentAt + 1];
+  if (exponent < 0 || sign == u'+') out += exponent < 0 ? QChar(u'-') : sign;
+  const qsizetype minDigits = section.exponentEnd - section.exponentAt - 2;
+  return out + QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+}
+
+// The exponent matters only to a section that shows one.
+QString render(const Section& section, double magnitude, int exponent,
+               const FormatSettings& settings) {
   QString whole;
   QString fraction;
   digitsOf(magnitude, section.decimalPlaceholders, whole, fraction);
@@ -128,6 +184,11 @@
       const qsizetype close = text.indexOf(c, i + 1);
       out += close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1);
       i = close < 0 ? text.size() : close + 1;
+      continue;
+    }
+    if (i == section.exponentAt) {
+      out += exponentText(section, exponent);
+      i = section.exponentEnd;
       continue;
     }
     const bool inDecimals = section.pointAt >= 0 && i > section.pointAt;
@@ -192,12 +253,16 @@
   Section section = value < 0 ? sectionAt(1) : sectionAt(0);
   // Rounded before the zero test, to the decimals of the section picked by sign: -0.004 under
   // "0.00" becomes 0 and so loses its minus.
+  // With an exponent only 0 itself is zero.
+  int exponent = 0;
   const double magnitude =
-      RoundValue(rmHalfAwayFromZero, section.decimalPlaceholders, std::fabs(value));
+      section.exponentAt < 0
+          ? RoundValue(rmHalfAwayFromZero, section.decimalPlaceholders, std::fabs(value))
+          : roundedMantissa(section, std::fabs(value), exponent);
   if (magnitude == 0.0) {
-    return render(hasOwnZero ? sectionAt(2) : sectionAt(0), 0.0, settings);
-  }
-  const QString text = render(section, magnitude, settings);
+    return render(hasOwnZero ? sectionAt(2) : sectionAt(0), 0.0, 0, settings);
+  }
+  const QString text = render(section, magnitude, exponent, settings);
   // A negative section shows the sign in its own way: -5 under "0;(0)" gives "(5)", under "0" it
   // gives "-5".
   return value < 0 && !hasOwnNegative ? QStringLiteral("-") + text : text;
